The roster test for the shapes of skin names repeats the same unsigned char conversion in every character check, and only one of them explains why. State that rule in one place so the conditions read plainly and a later check cannot forget it. What is checked and counted must stay the same.

The loop over the skin names classifies characters five times, and each time it wraps the argument in static_cast<unsigned char>. Two of those checks are lambdas that exist only to carry the cast into std::all_of and std::any_of. The comment explaining the cast sits above the std::isalnum check alone, so the other four depend on the reader remembering it. Anyone who adds a sixth check has to repeat the cast by hand, and leaving it out still compiles.

I want four small predicates at the top of the anonymous namespace: isAlnum, isDigit, isUpper and isLower. Each takes a char and returns a bool, and the explanation of the cast moves there with them. Because they are ordinary functions with a single signature, they can be passed straight to the algorithms, which removes both lambdas. Passing std::isdigit directly would be shorter still, but it would lose the cast, and that is the very mistake the comment warns about. A single helper that only converts the character would keep the lambdas, so it solves less.

The results do not change. For a name such as "42", std::all_of finds only digits and digitsOnly goes up by one, both with the lambda and with isDigit. For "aB", lowerStart goes up because of the first character and tagged because of the second, as now. A byte like 0xE9 is -23 where plain char is signed. It reaches the cctype function as 233 today, and it still does inside the predicate. The cctype functions return an int that is merely nonzero for a match, so I compare with 0 to make the bool explicit.

The alphanumeric check stays a per-character EXPECT_TRUE that prints the name, so a bad name still fails once for each bad character; only the expression text in the failure output becomes shorter. The search for a later capital keeps starting at begin() + 1, and its comment about the non-empty assertion remains true. No new case is needed, since the existing expectations on the counters already pin the behaviour down.

@@ -10,6 +10,13 @@
 #include <set>
 
 namespace {
+
+// Character tests for skin names. The cast matters: the cctype functions are undefined for negative
+// values, which a plain char can hold.
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 
 // Reduces a hero's six skins to their repetition pattern, with letters given out in order of first
 // appearance. Skins x, x, y, y, y, y become "AABBBB", whatever the names are, so heroes can be
@@ -64,15 +71,13 @@
   for (const auto& n : heroSettings::skinNames()) {
     ASSERT_FALSE(n.empty());
     EXPECT_LE(n.size(), 12u) << n;
-    // The cast matters: the cctype functions are undefined for negative values, which a plain char
-    // can hold.
-    for (char c : n) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << n;
-    if (std::all_of(n.begin(), n.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) ++digitsOnly;
-    if (n.size() == 1 && std::isupper(static_cast<unsigned char>(n[0]))) ++singleCapital;
-    if (std::islower(static_cast<unsigned char>(n[0]))) ++lowerStart;
+    for (char c : n) EXPECT_TRUE(isAlnum(c)) << n;
+    if (std::all_of(n.begin(), n.end(), isDigit)) ++digitsOnly;
+    if (n.size() == 1 && isUpper(n[0])) ++singleCapital;
+    if (isLower(n[0])) ++lowerStart;
     // The search starts at the second character, so a leading capital does not count. The
     // non-empty assertion above is what makes begin() + 1 valid.
-    if (std::any_of(n.begin() + 1, n.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); })) ++tagged;
+    if (std::any_of(n.begin() + 1, n.end(), isUpper)) ++tagged;
   }
   EXPECT_GE(digitsOnly, 1);
   EXPECT_EQ(singleCapital, 1);
